Pressing Ctrl-C in gameapp, or sending it SIGTERM, kills the process wherever it happens to be, so the orderly shutdown after the run loop is skipped. Once the game has launched, either signal should end the run at the next refresh tick and exit with 128 plus the signal number. Repeating the same signal should still kill a stuck game, and signals ignored at start should stay ignored.

The header comment names three ways for the run to end: the frame count, a quit event and the window's close. A headless run with `options.frames` at 0, which `AppOptions` describes as running until told to stop, has only the scripted quit event among these. In practice somebody presses Ctrl-C or a supervisor sends SIGTERM. I see no handler for either in the start-up code here, so the default action applies and the process dies on the spot. Whatever `main` does after the loop, probably the screenshot and `applicationWillTerminate`, does not happen.

The natural place to react is the tick observer. It runs on the main thread on every refresh tick, before the display links fire, and `RunLoop::stop` takes the exit code. The handler itself cannot call `stop` or `post`, because `RunLoop` holds a mutex and a condition variable, and neither is safe to use from a signal handler. So the handler only records the signal number, and the observer reads it at the start of the next tick. The process has other threads, and the kernel may run the handler on any of them, so I use a `std::atomic<int>` with a compile-time check that it is lock-free, rather than a plain `volatile` flag.

Take Ctrl-C during tick 300 of an endless run. Today SIGINT, number 2, kills the process inside that tick, and a shell reports 130. With the change, tick 300 finishes, the observer calls `loop->stop(130)` at tick 301 and returns before it handles anything else for that tick. SIGTERM, number 15, gives 143 in the same way. A shell therefore sees the same numbers as before, but a parent that inspects the wait status now sees a normal exit instead of death by signal.

A script caught in an endless loop never reaches another tick, so the first signal alone would not end it. `SA_RESETHAND` covers this case: after the first delivery the default action is back, and the same signal sent again kills the process. `SA_RESTART` keeps restartable system calls on other threads from failing with `EINTR`. A signal that is already ignored when the handlers are installed, as a shell may arrange for a background job, is left ignored. I install the handlers only after the launch has succeeded, so a signal during start-up still ends the process at once, since there is no loop to stop yet.

The early return also means that the first-frame time is not printed if the signal lands just before the tick that would report it, which is acceptable for an interrupted run. The header comment has to mention the signals as well. A test should start an endless headless run, send SIGTERM after launch and expect a normal exit with 143, then do the same with SIGINT and expect 130. A further case should start the program with SIGINT ignored and check that the run continues after that signal.

@@ -1,9 +1,11 @@
 // Process entry of gameapp: reads the command line, sets up the host (screen, folders, event
-// sources), launches the game and runs the main run loop until the frame count, a quit event
-// or the window's close ends it.
+// sources), launches the game and runs the main run loop until the frame count, a quit event,
+// the window's close or a signal (SIGINT, SIGTERM) ends it.
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -46,6 +48,31 @@
     return std::string(cwd) + "/" + path;
 }
 
+// The signal that asked the run to end, 0 while none has. The handler may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void onStopSignal(int number)
+{
+    stopSignal.store(number);
+}
+
+// The first SIGINT or SIGTERM ends the run at the next tick; the same signal sent again has its
+// default action, so that a game stuck in a script can still be killed. A signal the parent
+// process had ignored stays ignored.
+void catchStopSignals()
+{
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action{};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,8 +152,14 @@
         return kExitNoGLContext;
     }
 
+    catchStopSignals();
     bool firstFrameReported = false;
     loop->setTickObserver([&](uint64_t tick) {
+        // The exit code is the one a shell reports for a process the signal killed.
+        if (int number = stopSignal.load()) {
+            loop->stop(128 + number);
+            return;
+        }
         // A tick comes right after the frames of the tick before it (at once when frames are
         // stepped back to back), so the first tick that finds a presented frame times it.
         if (options.firstFrameTime && !firstFrameReported) {
